When the saved-state file is itself called window.txt, the path computed for the remembered window size is that same file. Saving the window then overwrites the player's saved state. The window file must be a different file from the saved state in this case, also where the two names differ only in letter case. For other saved-state names the window file keeps its present path.

WindowStatePath keeps everything in statePath up to the last slash and appends "window.txt". It looks at the file name only to cut it off, so it never notices when that name is already "window.txt". For "saves/window.txt" it returns "saves/window.txt", which is the path it was given. The platform code passes that result to LoadWindowState and later to SaveWindowState. Writing the window's size therefore replaces the saved state with a few lines about the window, and the player's progress is lost.

The cause is in how the path is built, so I want to fix it there. A check before saving could refuse to write, but the window would then never be remembered for such a player, and loading would still try to read the saved state as window settings. An empty result would also be safe, but empty already means that there is no saved-state file, and here there is one. A second fixed name in the same folder keeps the feature working, and callers need no change. Deriving the name from the saved state in general, for example by adding a suffix, would move the window file for everyone and make existing players lose their remembered size. For that reason the second name, "window_state.txt", applies only when the names collide.

The comparison should ignore ASCII case. On a case-insensitive file system "Window.txt" and "window.txt" are one file, so an exact comparison would leave the same data loss in place there. On a case-sensitive file system the two are separate files, and the only cost is that the window file gets the second name without needing it. The second name cannot collide with the saved state either, because it is chosen only when the saved state is called "window.txt" in some mix of case. The folder part is copied from statePath, so comparing the last component is enough.

With the new code, "saves/window.txt" gives "saves/window_state.txt" and "Window.txt" gives "window_state.txt". "save.txt" still gives "window.txt", an empty path still gives an empty result, and a path ending in a slash has an empty name, which does not match, so it still gets "window.txt" appended. A player whose saved state is called window.txt starts once with the default window, since nothing exists yet under the second name. One limit remains: two different saved states in one folder can still get in each other's way, because the function knows only the path it is given.

A test should pin down that "window.txt", "Window.txt" and a path with a folder each give a result different from the input and in the same folder. It should also check that a near miss such as "mywindow.txt" still gives "window.txt", because only the whole name may match. The existing expectations for "save.txt" and the empty path hold as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
+
+// The window file's usual name, and the one it takes when the saved state already has that name.
+constexpr std::string_view kWindowFile = "window.txt", kSpareWindowFile = "window_state.txt";
+
+// Whether a file called `name` can be the same file as kWindowFile beside it. The case of ASCII
+// letters is ignored, because on some file systems "Window.txt" and "window.txt" are one file.
+bool IsWindowFileName(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(name.begin(), name.end(), kWindowFile.begin(), kWindowFile.end(), sameLetter);
+}
 
 }  // namespace
 
@@ -62,8 +74,13 @@
 std::string WindowStatePath(const std::string& statePath) {
   if (statePath.empty()) return {};
   const size_t slash = statePath.find_last_of('/');
-  return (slash == std::string::npos ? std::string() : statePath.substr(0, slash + 1)) +
-         "window.txt";
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view stateName = std::string_view(statePath).substr(nameStart);
+  // A saved state called window.txt must not be overwritten by the window's size, so the window
+  // file gives way: "saves/window.txt" has its window file at "saves/window_state.txt".
+  std::string path = statePath.substr(0, nameStart);
+  path += IsWindowFileName(stateName) ? kSpareWindowFile : kWindowFile;
+  return path;
 }
 
 WindowState LoadWindowState(const std::string& path, std::string& problem) {
